The rotation lock does not keep its promises in three cases. If the lock file is removed or replaced while a process waits for it, that process can end up holding a lock on a file the path no longer names, while another process holds the lock on the new one, and both believe they may rotate. A lock can also outlast its `RotationLock` object when a child process has been forked but has not reached exec. Finally, `take` can sleep past its limit. A lock that is handed out should be on the file the path names at that moment, end with its object, and be waited for no longer than asked.

`RotationLock` exists so that processes logging into one folder never rotate the files at the same time. Its contract has three parts: it locks the file `path`, it is held while the object lives, and it is waited for at most `limit`. The present code falls a little short on each part, and all three shortfalls lie in the way the descriptor is opened, locked and closed.

The first is the serious one. `take` opens the file once and then repeats `flock` on that same descriptor until it succeeds. A `flock` belongs to the open file and not to its name. If somebody clears the log folder while a process waits, the descriptor still refers to the deleted inode, and success on it is returned as if it meant something. Processes that arrive later create a new file with `O_CREAT` and lock that one instead.

Suppose process A holds the lock on inode 100 and process B is waiting on inode 100. The lock file is deleted, and process C calls `take`, which creates inode 200 and locks it. When A lets go, B's next `flock` on inode 100 returns 0, and the present code gives B a `RotationLock` while C still holds one. With the new check, B sees that the path leads to inode 200, drops inode 100, opens inode 200 and finds it busy until C is done or the deadline passes.

The check has to come after the lock is taken and not before. If I compared the name first and locked afterwards, the file could be replaced between the two steps and I would be back where I started. The file already decides this kind of question by comparing device and inode in `AppendFile::is_at`, so I move that comparison into a helper, `leads_to`, which takes a path and a descriptor. `is_at` then calls it and gives the same answers as before, including false when either lookup fails.

I considered opening the file afresh on every attempt, which would avoid the comparison in the common case. That is worse for a waiter: it would leave the inode that A still holds, lock the new file at once, and rotate alongside A. Staying with the opened file until its lock is free, and only then asking whether it still bears the name, makes the waiter respect the holder it was already waiting for.

What no check inside `take` can prevent is the file being deleted after the lock has been handed out. A newcomer then locks a new file while the old holder is still working. The guarantee is therefore about the moment of acquisition, and I word the comments that way. The caller that rotates the log also checks `is_at` and the size of its file once it has the lock, which probably softens that remaining case.

The second shortfall is in the destructor. Its comment says that closing the only descriptor unlocks, but the descriptor is not always the only one. `O_CLOEXEC` closes the copy in a child at exec, not at fork, so a child between those two points refers to the same open file. If the parent destroys its `RotationLock` in that window, `close` in the parent leaves the lock held through the child's copy, and other processes keep getting `EWOULDBLOCK` although the object is gone. An explicit `flock` with `LOCK_UN` releases the lock on the open file whatever copies exist, so I call it just before `close`.

Explicit unlocking has a cost: a forked child that ran the destructor of its copied object would release the parent's lock, which a bare `close` would not do. A child that goes on to exec or `_exit` never unwinds that object, and I expect the program's children to behave that way, but any code that forks and keeps running C++ would be worth checking. I use the same unlock-and-close step when `take` gives up a lock on a file that has lost its name, so other waiters on the old inode can move on without delay.

The third shortfall is small. After a failed attempt before the deadline, `take` always sleeps 2 ms, even if less than that remains. With a `limit` of 3 ms and a lock held throughout, it tries at about 0, 2 and 4 ms, and if the lock becomes free at 3.5 ms it is taken after the limit. Sleeping until the earlier of the deadline and 2 ms from now gives attempts at about 0, 2 and 3 ms. The last attempt still happens at the deadline, so nothing that is free in time is missed, and only the scheduler's wake-up delay can exceed the limit.

The retry for a replaced file needs its own bound. Once `leads_to` fails, the code checks the deadline before opening again, so a file that is replaced over and over cannot keep `take` looping. With a `limit` of 0 there is still exactly one attempt: if the file loses its name between the open and the check, the result is `std::nullopt` where today it is a lock that guards nothing. If the folder itself has vanished, opening again fails and the result is also `std::nullopt`, which callers already have to handle. I go straight back to `flock` after opening the new file, because there is no reason to sleep before trying a file that has not been tried yet.

The ordinary path stays as it is for callers. A free lock is taken on the first attempt at the price of one `fstat` and one `stat`, a held one is polled every 2 ms, and errors from `flock` other than `EWOULDBLOCK` and `EINTR` still end the wait immediately. The plain `::close` in that failure branch is right as it stands, since no lock is held there. I leave the condition reading `errno` directly after `flock`, so no other call can disturb it.

A test should hold a lock, start a second `take` with a generous limit in another thread, delete the lock file, and take a third lock on the newly created file. When the first lock is released, the second call must not succeed until the third is released too. Another test can fork a child that waits on a pipe, destroy the parent's lock, and expect a new `take` with a limit of 0 to succeed while the child is alive. The shorter final sleep is harder to pin down without a flaky timing check, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements the log's files and its rotation lock on POSIX descriptors, kept in the integer
  * handle with -1 for none. Appends rely on O_APPEND: the kernel places each write at the file's
  * current end, even when another process has written in between. Rotation is guarded by flock on
- * the lock file, and comparing device and inode tells whether a name still leads to the open file.
+ * the file that bears the lock's name at the moment the lock is taken. Comparing device and inode
+ * tells whether a name still leads to an open file, for the log and for the lock alike.
  */
 #include "core/log_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +22,27 @@
 
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Whether `path` leads to the file open as `fd`. Also false when either lookup fails, for instance
+// because nothing bears the name any more.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when nothing bears the name. Negative when that fails.
+int open_lock_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Unlocks before closing: a child that is forked but has not reached exec yet holds a copy of the
+// descriptor, and closing ours alone would leave the file locked through that copy.
+void unlock_and_close(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,33 +80,40 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Also false when either lookup fails, for instance because nothing bears the name any more.
 bool AppendFile::is_at(const std::filesystem::path& path) const {
-  struct stat mine {
-  }, named{};
-  return ::fstat(fd_of(handle_), &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return leads_to(path, fd_of(handle_));
 }
 
 std::optional<RotationLock> RotationLock::take(const std::filesystem::path& path,
                                                std::chrono::milliseconds limit) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  int fd = open_lock_file(path);
   if (fd < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Does not block, so the deadline can be kept: a lock held elsewhere is tried again after 2
-    // ms, and even a limit of 0 gets one attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RotationLock(fd);
+    // ms, or at the deadline if that comes first, and even a limit of 0 gets one attempt.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (leads_to(path, fd)) return RotationLock(fd);
+      // The file was removed or replaced after it was opened. Processes that come later lock
+      // another file under this name, so this lock would not keep them out: it is given up, and
+      // the file that bears the name now is tried instead.
+      unlock_and_close(fd);
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      fd = open_lock_file(path);
+      if (fd < 0) return std::nullopt;
+      continue;
+    }
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
   }
 }
 
 RotationLock::~RotationLock() {
-  if (handle_ != kNone) ::close(fd_of(handle_));  // closing the only descriptor unlocks
+  if (handle_ != kNone) unlock_and_close(fd_of(handle_));
 }
 
 // The XDG base directory rules: a relative XDG_STATE_HOME is ignored.
